The Unite tests check what length a typed text gives, but not the two warnings that come with it: that a number was too large and got capped, and that decimals other than zero were dropped. The decimal separator is untested too. A unit can report it and take a point instead of a comma, and no test would notice if that broke. Please cover both warnings for typed lengths, and the separator for decimal units, for units without decimals and for copied units. Users rely on these to see that their input was altered.

The table of typed lengths runs each text through PouceToNum and compares the resulting length with the expected one. The call passes only the text and the address of the value, so it leaves out the two optional outputs that PouceToNum offers, tooManyDigits and decimalsCut. The header describes both: the first tells whether a number beyond 2147483647 was read as that largest number, the second whether a dropped decimal was a digit other than 0.

The rows already reach both situations without checking them. The row for "12.35" in centimetres carries the comment that the sub-units are cut to one digit, and the row of twenty nines carries the comment that the number saturates. Each one proves the resulting length and stops there. If PouceToNum stopped reporting either situation, this table would still pass, although the user would no longer learn that the input had been altered.

The simplest remedy is to let the existing table state the two answers. I give Case two more members, tooManyDigits and decimalsCut, both defaulting to false. A row that says nothing about them then expects that nothing was lost, so the ordinary rows keep their text and gain a check. A separate test for the warnings would have to repeat some of the same texts and would leave the ordinary lengths without the negative check, which matters as much: a warning on a perfectly good "12,3" would be a nuisance.

Take "12,34" in centimetres. With the present call, the only thing the table could assert is the length 12300, the same as for "12,3". With the two outputs passed, the row also requires decimalsCut to be true, because the 4 is dropped, and tooManyDigits to be false. The neighbouring text "12,30" also gives 12300, but the dropped digit is a 0, so decimalsCut must stay false. The text "12,304" drops a 0 and then a 4, so it must report a cut; it guards against an implementation that looks only at the first dropped digit.

Thousandths of a metre deserve the same pair, since that unit keeps three decimals rather than one. "1,2345" gives 123400 with a cut, while "1,2340" gives 123400 without one. These rows show that the limit follows the unit and is not fixed at one decimal.

For the capped number I want the exact boundary, in half centimetres, where one unit is 1000 model units. "2147483647" is the largest number a part holds, so it reads as 2147483647000 and must not be reported. "2147483648" reads as the same length and must be reported. The length alone could not separate a capped reading from an uncapped one here: the allowed error is 1e-9 of the expected value, about 2147 model units, whereas the two candidates differ by only 1000. The flag is therefore what gives that row its meaning.

Both outputs start as false before each call. This means a row expecting true proves that PouceToNum sets the output, and a row expecting false proves that it does not raise it wrongly. The comparisons carry the unit's name and the text in their failure message, since a bare true against false would say little in a table of this length.

The other gap is the decimal separator. Unite has DecimalSeparator, which answers the comma or point that a decimal unit writes and 0 for any other unit, and SetDecimalSeparator, which changes it in both the unit text and the name. According to the header, the units of a new user's preferences are given the locale's separator when they are made, so this pair decides how lengths look for anyone whose locale uses a point. It deserves a test of its own, because it exercises the unit's state rather than a single conversion.

In that test the decimal presets start with a comma, refuse a semicolon, and then take a point. For centimetres, the length -12345 is written "-12,3" with the preset as it comes, and must be written "-12.3" once the point is set. I derive the expected name from the unit's own name by replacing its comma, so the test states the relation between the two and does not need a second list of names. Setting the comma again must bring the first name back. Thousandths of a metre and of a foot are included because their zero-filled decimals follow the separator directly, as in "1.005" and "1.000'".

The presets without decimals need the opposite check. Whole millimetres, half centimetres, inches with fractions, and feet and inches must answer 0, and asking them to take a point must change neither the name nor the text they write. The half centimetre is the interesting one: it is metric, but it shows a fraction, so it has no decimal separator to change. The empty unit built from type 9 belongs with them, and a line next to its existing checks covers it.

Copies are the last part. IUnite copies the pattern and the part texts of another unit, and the separator lives in both, so a centimetre with a point must arrive with the name "X.X cm" and the separator '.'. I use a fresh pair of units at the end of the copy test, which leaves the sequence above it, with its null copy and its assignment, as it stands. A null copy then has to bring back the comma, which shows that the preset replaces the separator that was taken and does not merely keep what was there.

Nothing in Unite itself has to change, since the behaviour is already described in its header; the work only pins it down. The expected texts are the ones the writing table should already give, with a point where there was a comma. I also keep using the lengths that the existing tests use, so that a failure here points at the separator rather than at rounding.

@@ -163,10 +163,15 @@
         Preset unit;
         const char* text;
         double value;
+        bool tooManyDigits = false;
+        bool decimalsCut = false;
     };
     const Case cases[] = {
         {cm, "12,3", 12300},
-        {cm, "12.35", 12300}, // the sub-units are cut to one digit
+        {cm, "12.35", 12300, false, true}, // the sub-units are cut to one digit
+        {cm, "12,34", 12300, false, true},
+        {cm, "12,30", 12300}, // only a zero is dropped
+        {cm, "12,304", 12300, false, true},
         {cm, "12", 12000},
         {cm, "abc", 0},
         {cm, "", 0},
@@ -176,6 +181,8 @@
         {m1000, "1,5", 150000},
         {m1000, "1", 100000},
         {m1000, "0,05", 5000},
+        {m1000, "1,2345", 123400, false, true}, // three digits are read here
+        {m1000, "1,2340", 123400},
         {pouce3_16, "3' 4 1/2\"", 102870},
         {pouce3_16, "3 4 1/2", 102870},
         {pouce3_16, "3-4 1/2", 102870},
@@ -187,12 +194,18 @@
         {piedPouce, "3-4", 101600},
         {piedPouce, "3' 4\"", 101600},
         {demicm, "1 1/2", 1500},
-        {demicm, "99999999999999999999", 2147483647.0 * 1000}, // the number saturates
+        {demicm, "2147483647", 2147483647.0 * 1000}, // the largest number a part holds
+        {demicm, "2147483648", 2147483647.0 * 1000, true},
+        {demicm, "99999999999999999999", 2147483647.0 * 1000, true}, // the number saturates
     };
     for (const Case& c : cases) {
         Unite u = Make(c.unit);
         double value = -777;
-        EXPECT_EQ(u.PouceToNum(c.text, &value), 0);
+        bool tooManyDigits = false;
+        bool decimalsCut = false;
+        EXPECT_EQ(u.PouceToNum(c.text, &value, &tooManyDigits, &decimalsCut), 0);
+        EXPECT_EQ(tooManyDigits, c.tooManyDigits) << u.GetNamePtr() << " \"" << c.text << "\"";
+        EXPECT_EQ(decimalsCut, c.decimalsCut) << u.GetNamePtr() << " \"" << c.text << "\"";
         EXPECT_NEAR(value, c.value, 1e-9 * std::fabs(c.value) + 1e-9)
             << u.GetNamePtr() << " \"" << c.text << "\"";
     }
@@ -209,6 +222,51 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(Unite, OnlyADecimalUnitTakesAnotherSeparator) {
+    struct Case {
+        Preset unit;
+        double value;
+        const char* text; // once the unit was asked to take a point
+    };
+    const Case decimals[] = {
+        {cm, -12345, "-12.3"},     {mm_100, 505, "5.05"},       {m100, 105000, "1.05"},
+        {m1000, 100500, "1.005"},  {pied1000, 30480, "1.000'"}, {pouce100, 2540, "1.00\""},
+    };
+    for (const Case& c : decimals) {
+        Unite u = Make(c.unit);
+        const std::string before = u.GetNamePtr();
+        EXPECT_EQ(u.DecimalSeparator(), ',') << before;
+        u.SetDecimalSeparator(';'); // neither a comma nor a point
+        EXPECT_EQ(u.DecimalSeparator(), ',') << before;
+        EXPECT_EQ(u.GetNamePtr(), before);
+        u.SetDecimalSeparator('.');
+        EXPECT_EQ(u.DecimalSeparator(), '.') << before;
+        std::string name = before;
+        name.replace(name.find(','), 1, ".");
+        EXPECT_EQ(u.GetNamePtr(), name);
+        std::string text;
+        u.NumToPouce(c.value, text);
+        EXPECT_EQ(text, c.text) << before;
+        u.SetDecimalSeparator(',');
+        EXPECT_EQ(u.GetNamePtr(), before);
+    }
+    const Case others[] = {
+        {mm, 12345, "123"},           {demicm, 1500, "1 1/2cm"},    {pouce3_16, 77470, "2' 6 1/2\""},
+        {pouce2_8, 13652.5, "5 3/8\""}, {piedPouce, 100000, "3' 3\""},
+    };
+    for (const Case& c : others) {
+        Unite u = Make(c.unit);
+        const std::string before = u.GetNamePtr();
+        EXPECT_EQ(u.DecimalSeparator(), '\0') << before;
+        u.SetDecimalSeparator('.');
+        EXPECT_EQ(u.DecimalSeparator(), '\0') << before;
+        EXPECT_EQ(u.GetNamePtr(), before);
+        std::string text;
+        u.NumToPouce(c.value, text);
+        EXPECT_EQ(text, c.text) << before;
+    }
+}
+
 TEST(Unite, PresetsAndCopies) {
     Unite u(int16_t(2));
     EXPECT_STREQ(u.GetNamePtr(), "X,X cm");
@@ -216,6 +274,7 @@
     Unite other(int16_t(9));
     EXPECT_STREQ(other.GetNamePtr(), "");
     EXPECT_EQ(other.GetFlag(Unite::kShowSub), 0);
+    EXPECT_EQ(other.DecimalSeparator(), '\0');
     u.InitPouce2(4);
     EXPECT_STREQ(u.GetNamePtr(), "X X/4\"");
     EXPECT_EQ(u.SubSize().Get(), 2.54 / 4 * 1000 / 100);
@@ -242,6 +301,16 @@
     copy = source;
     EXPECT_EQ(copy.EndText().Text(), "inches");
     EXPECT_EQ(copy.LargeText().Max(), 40);
+
+    // The separator a unit was given goes with its copy; the preset for null has the comma.
+    Unite point;
+    point.SetDecimalSeparator('.');
+    Unite pointCopy;
+    pointCopy.IUnite(&point);
+    EXPECT_STREQ(pointCopy.GetNamePtr(), "X.X cm");
+    EXPECT_EQ(pointCopy.DecimalSeparator(), '.');
+    pointCopy.IUnite(nullptr);
+    EXPECT_EQ(pointCopy.DecimalSeparator(), ',');
 }
 
 TEST(Unite, TheRecordMatchesTheHandWrittenFixtureAndReadsBack) {
